The floating label shown when a beaten character pays out can carry the wrong resource picture. For energy and the two ores nobody sets the picture, so a label reused from the pool still shows the one from its previous payout, for example a gear next to a red ore amount. The same happens to money or gear when the HUD's picture table is too short.

The label should show the picture of the character's own resource. When the table has no picture for it, or only an empty name, the label should show none. Amounts, and which resources are credited, must stay as they are.

The payout label is spawned from the object pool, and ObjectPool hands out a hidden object from the key's list before it copies the template. A reused label therefore arrives with the text and the picture of its last use. ValueText rewrites the text every time, but it changes the icon's sprite only inside the pay lambda. That lambda runs for ResourceType::Money and ResourceType::Gear alone.

For Energy, YellowOre and RedOre the switch falls into default, which does nothing. The following icon->SetNativeSize() still runs, so it sizes the icon to whatever sprite the label already had. The amount is then right and the picture is whatever came before it. On a fresh copy the picture is the template's, which is correct only by luck.

There is a second way into the same fault. The lambda checks picture < ui->resourceSp.size() and leaves the sprite alone when the index lies beyond the table. The existing comment presents that as harmless because the payment still goes through, but on a reused label it means a stale picture for money or gear as well. Setting the picture only for the default case would leave this second path open.

Take resourceSp holding "money", "energy", "yellow", "red" and "gear", and a RedOre character with a modelValue of 20 and no doubling event. Suppose it receives a label last used for a gear payout. Under the present lines the text becomes "+20" while the sprite remains "gear". Under the new lines the text is still "+20" and the sprite becomes "red", because RedOre has the value 3 and the table is ordered by ResourceType. The present literals 0 and 4 are simply the values of Money and Gear, so those two keep the same pictures when the index comes from the type.

Now take a table holding only "money" and a Gear character that receives a label last used for money. Today index 4 fails the bounds check, so the gear amount stands beside a money picture. With the new lines the lookup finds nothing and the picture is hidden, while AddGoldCoinNum still receives the gear counter, the key, the balance and the value. Hiding is better than clearing the sprite, because an Image with an empty sprite draws a plain rectangle. For the same reason I treat an empty name in the table as no picture. The entries for energy and the ores have not been read by this function so far, so a level may well have left them blank.

Once a payout label can have its picture hidden, it must also be able to get it back. The label returns to the pool with the icon object inactive, and the next payout may have a valid picture. The helper that shows the picture therefore sets the active flag in both directions instead of only switching it off. Without that, one payout with a missing picture would leave a later label blank next to its amount.

Tap already hides the money picture on its hit label, since a hit pays nothing. That is the same operation with no sprite, so I route it through the same helper and keep it after the KnockDown check, where it stands now. The result for the hit label is unchanged. The helper accepts a null label and a label without a picture, which covers the two conditions Tap tests today.

I considered filling in the default branch with the remaining pictures, or giving the pay lambda a flag that says whether to credit. Both keep the picture tied to the payment, and that coupling is what caused the fault. Choosing the picture before the switch separates the two, so the switch decides only which counter is credited. I also leave the ores and energy uncredited: the comment on the default branch states that they drop their cube and label but pay nothing, and changing the economy is a different decision from correcting a picture.

The order of the sprite and the native size still matters, because SetNativeSize reads the sprite. Both calls move into the helper together with the comment that explains this. When there is no picture the helper returns before sizing, since the size of a hidden icon has no visible effect. The comment about an index beyond the table leaving the sprite becomes false, so it goes, and the rule about the stored balance and the 0 without a Save stays.

A test should pay out a gear character, return its label to the pool, then pay out a red ore character and expect the red ore sprite with the balance untouched. A second test should use a table that is too short, expect an inactive picture and a credited amount, then supply the full table and expect the reused label to show its picture again. A hit label should still have its picture hidden, including on the hit that knocks the character down.

@@ -3,6 +3,9 @@
  * the way in; the hit that reaches the limit calls KnockDown, which puts ValueText and
  * Resurrection on timers. isDown keeps hits out in between, and for police the same state is
  * copied to PoliceManager's isDie.
+ *
+ * The floating labels are pooled and come back as their last use left them, so every use sets or
+ * hides the picture on its label.
  */
 #include "game/player/Ordinary.h"
 
@@ -29,6 +32,29 @@
 
 // Accepts a null spawn, so callers only need to check the label.
 Up* LabelOf(Transform* spawned) { return spawned ? spawned->GetComponent<Up>() : nullptr; }
+
+// The HUD's picture of a resource. The table is ordered by ResourceType, so the type's value is
+// the index. Null when the table is too short or its entry is empty, since an image without a
+// sprite name would draw a plain rectangle.
+const std::string* PictureOf(const UIManager& ui, ResourceType type) {
+    const size_t index = size_t(type);
+    if (index >= ui.resourceSp.size()) return nullptr;
+    const std::string& sprite = ui.resourceSp[index];
+    return sprite.empty() ? nullptr : &sprite;
+}
+
+// Puts the sprite on the label's picture, or hides the picture when there is no sprite. The
+// active flag is set both ways, because a reused label may have been left with its picture
+// hidden. Accepts a null label.
+void ShowPicture(Up* label, const std::string* sprite) {
+    Image* picture = label ? label->money.Get() : nullptr;
+    if (!picture) return;
+    SetActive(picture->gameObject(), sprite != nullptr);
+    if (!sprite) return;
+    picture->sprite = *sprite;
+    // Must follow the sprite change, because the native size is taken from the sprite.
+    picture->SetNativeSize();
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
                                                      ui->valueParent));
     if (tapNum >= hitsToKnockDown) KnockDown();
     // A hit pays nothing, so the money picture on its label is hidden.
-    if (label && label->money) label->money->gameObject()->SetActive(false);
+    ShowPicture(label, nullptr);
 }
 
 void Ordinary::KnockDown() {
@@ -106,21 +132,21 @@
     value = events && events->isDouble ? Amount::Saturate(int64_t(modelValue) * 2) : modelValue;
     if (label && label->text) label->text->text = "+" + std::to_string(value);
 
-    Image* icon = label ? label->money.Get() : nullptr;
+    // Chosen apart from the payment below, so the resources that pay nothing get their own picture
+    // too, and a missing picture does not stop a payment.
+    ShowPicture(label, PictureOf(*ui, resourceType));
+
     const Save* save = Save::Instance();
     // The counter gets the stored balance as well as the amount, with 0 standing in when there is
-    // no Save. A picture index beyond the table leaves the icon's sprite but still pays.
-    auto pay = [&](size_t picture, Text* counter, std::string_view key, int current) {
-        if (icon && picture < ui->resourceSp.size()) icon->sprite = ui->resourceSp[picture];
+    // no Save.
+    auto pay = [&](Text* counter, std::string_view key, int current) {
         ui->AddGoldCoinNum(counter, key, current, value);
     };
     switch (resourceType) {
-    case ResourceType::Money: pay(0, ui->moneyText, ResourceName(resourceType), save ? save->money : 0); break;
-    case ResourceType::Gear: pay(4, ui->gearText, ResourceName(resourceType), save ? save->gear : 0); break;
+    case ResourceType::Money: pay(ui->moneyText, ResourceName(resourceType), save ? save->money : 0); break;
+    case ResourceType::Gear: pay(ui->gearText, ResourceName(resourceType), save ? save->gear : 0); break;
     default: break;   // the ores and energy drop their cube and label but pay nothing
     }
-    // Must follow the sprite change, because the native size is taken from the sprite.
-    if (icon) icon->SetNativeSize();
 }
 
 // Undoes what KnockDown set. The health bar is refilled but stays hidden until the next hit shows
